The resampling tests still address the row loops through a single combined table, `ResampleRows`, and a `resample` member of `KernelSet`. The kernels now come as two tables, `BilinearRows` and `HalfRatioRows`, each with a byte loop and a pair loop, so these tests no longer match the interface they are meant to guard. The tests should run against the two tables. The two exhaustive tests, every pair of neighbours and the mean of four, also exercise only the byte loops. They should hold the chroma pair loops to the same sums, notice a mix-up of the two channels, and say on failure which sample size was wrong.

The tests compare every runnable form of the resampling loops with the portable form. They reach the loops through `set.resample` and `portable::kResampleRows`, and they pick one of four members: `bilinear_bytes`, `bilinear_pairs`, `half_ratio_bytes` and `half_ratio_pairs`. The kernel headers no longer offer that shape. `KernelSet` has a `bilinear` member and a `half_ratio` member, and the portable tables are `portable::kBilinearRows` and `portable::kHalfRatioRows`.

The names have also moved in a way that is easy to misread. In these tests `BilinearRows` and `HalfRatioRows` are the records that describe the source rows, with the fraction and step or the `ix`. In the headers those two names now belong to the tables of loops, and the source records are called `BilinearSource` and `HalfRatioSource`. A search and replace of the table name alone would therefore leave declarations that initialise a table of function pointers from source rows, which cannot compile.

The field order of the source records fits what the tests already pass. `BilinearSource` takes the top row, the row below, `fy`, `step` and the distance ahead, and `HalfRatioSource` takes the first, upper and lower rows and `ix`. So the initialisers can keep their values, and only the type changes. I rename the local from `rows` to `source` at the same time, because `rows` next to a type called `BilinearRows` would now suggest the wrong thing.

Both tables have the same outline: a member type `Loop` and two members, `bytes` and `pairs`. That lets one small template, `loop_of`, choose the loop for a channel count from either table. Without it, the conditional on the number of channels would be repeated in every test. I considered a local aggregate that imitates the former combined table, which would leave the test bodies almost untouched. But it would keep an interface alive that the kernels have given up, and each reader would have to translate between the two.

While the calls are being moved, a gap in the two exhaustive tests becomes plain. `BilinearOfEveryPairAndFraction` calls only `bilinear_bytes`, and `HalfRatioMeanOfFour` calls only `half_ratio_bytes`. The other comparisons do choose between bytes and pairs by the channel count, but they draw their content from patterns and seeds. The systematic walk through neighbours and carries, which is the reason for the two exhaustive tests, never reaches the pair loops.

That matters because a vector form of the pair loop is probably not the byte loop with another stride. It has to gather two bytes per sample, keep the channels apart through the multiplications and weave them together again at the end. Each of those steps can go wrong independently of the byte loop, in the widening of the sums or in the order of the lanes. Getting the byte loop right says little about the pair loop, so both should meet the same inputs.

For the pair case I need content in the second channel. Copying the first channel would be the simplest choice, but then a loop that takes a byte from the wrong channel would still give the right answer. Instead, the second byte of each pair is the complement of the first, 255 minus the value. As the outer loops run over all values, the second channel meets the complementary set of neighbours, so it is exercised as thoroughly as the first. The helper `add_sample` writes one sample of one or two bytes in that way, and both tests build their rows with it.

Take the bilinear test with `a` at 10, `b` at 20 and `fx` at 128. Then `fy` is (370 + 128) & 255, which is 242. The top neighbours 10 and 20 give 3840, the lower neighbours 255 and 235 give 62720, and the weighted sum 3840 * 14 + 62720 * 242 is 15232000. Shifted right by 16, that is 232, and this is the only byte the present test expects for that sample.

In the pair case the same sample has a second byte. Its top neighbours are 245 and 235, its lower ones 0 and 20. The sums are 61440 and 2560, the weighted total is 1479680, and the result is 22. The pair in the output is thus 232 followed by 22. A loop that swaps the channels or reads one byte too far to the left would give visibly different bytes, where a duplicated channel would hide it.

The mean of four has its own trap. With upper values 0 and 1 and lower values 0 and 3 the sum is 4, so the truncated mean is 1. Averaging each row first and truncating gives 0 and 1, whose truncated average is 0. In the second channel the values are 255, 254, 255 and 252, their sum is 1016 and the mean is 254, while the chained version gives 253. So the complement keeps the carries interesting as well, and the pair loop is now held to them.

The sizes have to follow the channel count. In the bilinear test each row keeps its 513 samples and the output keeps its 256 samples, so the width in bytes becomes 256 times the channels. With a step of 512 and a fraction below 256, the last output sample starts at column 510 and its neighbour is column 511, so every read stays inside the row. In the mean of four, 256 groups of three samples give 512 output samples per row, and the last one ends at column 767, the last that is there. The output buffer holds two rows of that width, one behind the other.

The byte case must not lose anything. With one channel `add_sample` appends exactly the value it is given, so the rows are the same sequences as today, the widths are 256 and 512 as before, and the fractions and `fy` are computed by the same expressions. The two generic comparisons also keep their content, their canaries around the destination and the guarded edges, since only the record type and the way of picking the loop differ there.

I put the loop over the channels inside the loop over `a` in the bilinear test and inside the loops over `a` and `b` in the mean of four, so that the outer structure of both tests stays as it is. The cost is a second run with twice the output bytes, so these two tests do roughly three times their present work. I think that is acceptable, because the inputs are small and the rows are built once for all five fractions. The assertion messages need the channel count too, since otherwise a failure would name the values without saying whether the byte loop or the pair loop is at fault.

Finally, I include the headers of the two tables directly, because the tests name types from both and should not depend on what `kernel_cases.h` happens to bring in. The suite name `ResampleRows` and the test names stay, so that any filter on them continues to select the same tests. What these tests should pin down is that every runnable set gives the portable form's bytes for both sample sizes, and the exhaustive sums now say so for pairs as well.

@@ -5,6 +5,8 @@
 #include <random>
 #include <vector>
 
+#include "kernels/bilinear_rows.h"
+#include "kernels/half_ratio_rows.h"
 #include "kernels/kernel_cases.h"
 
 namespace {
@@ -17,6 +19,19 @@
 using guarded::pattern_bytes;
 
 constexpr int kFar = 1 << 30;
+
+/// The loop of a table, bilinear or half-ratio, for samples of one byte or of two.
+template <class Rows>
+typename Rows::Loop loop_of(const Rows& loops, int channels) {
+  return channels == 1 ? loops.bytes : loops.pairs;
+}
+
+/// Appends one sample. The second byte of a pair is the complement of the first, so that a loop that takes a
+/// byte from the wrong channel shows.
+void add_sample(Bytes& row, int value, int channels) {
+  row.push_back(static_cast<uint8_t>(value));
+  if (channels == 2) row.push_back(static_cast<uint8_t>(255 - value));
+}
 
 struct Case {
   int channels, width, position, step, fy;
@@ -43,14 +58,11 @@
   const SourceRow upper{top.data() - first * c.channels, row_last};
   const SourceRow lower = c.fy == 0 ? upper : SourceRow{below.data() - first * c.channels, row_last};
   // What lies ahead may be asked for, but not read: here it lies outside every buffer.
-  const BilinearRows rows{upper, lower, c.fy, c.step, seed % 3 == 0 ? ptrdiff_t{1} << 20 : 0};
-  const auto run = [&](const ResampleRows& loops, uint8_t* dst) {
-    (c.channels == 1 ? loops.bilinear_bytes : loops.bilinear_pairs)(rows, c.position, dst, c.width);
-  };
+  const BilinearSource source{upper, lower, c.fy, c.step, seed % 3 == 0 ? ptrdiff_t{1} << 20 : 0};
   Bytes expected(static_cast<size_t>(c.width));
   CanaryBytes dst(expected.size());
-  run(portable::kResampleRows, expected.data());
-  run(set.resample, dst.data());
+  loop_of(portable::kBilinearRows, c.channels)(source, c.position, expected.data(), c.width);
+  loop_of(set.bilinear, c.channels)(source, c.position, dst.data(), c.width);
   guarded::expect_same(expected, dst.bytes(), expected.size(), "bilinear");
 }
 
@@ -77,19 +89,27 @@
 TEST(ResampleRows, BilinearOfEveryPairAndFraction) {
   for (const KernelSet* set : runnable_kernels()) {
     for (int a = 0; a < 256; ++a) {
-      Bytes top, below;
-      for (int b = 0; b < 256; ++b) top.insert(top.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-      for (int b = 0; b < 256; ++b) below.insert(below.end(), {uint8_t{255}, static_cast<uint8_t>(255 - b)});
-      top.push_back(0);
-      below.push_back(255);
-      for (const int fx : {0, 1, 127, 128, 255}) {
-        const int fy = (a * 37 + fx) & 255;
-        const SourceRow upper{top.data(), kFar}, lower{below.data(), kFar};
-        const BilinearRows rows{upper, fy == 0 ? upper : lower, fy, 512, 0};
-        Bytes expected(256), actual(256);
-        portable::kResampleRows.bilinear_bytes(rows, fx, expected.data(), 256);
-        set->resample.bilinear_bytes(rows, fx, actual.data(), 256);
-        ASSERT_EQ(expected, actual) << set->name << ", left " << a << ", fx " << fx << ", fy " << fy;
+      for (const int channels : {1, 2}) {
+        Bytes top, below;
+        for (int b = 0; b < 256; ++b) {
+          add_sample(top, a, channels);
+          add_sample(top, b, channels);
+          add_sample(below, 255, channels);
+          add_sample(below, 255 - b, channels);
+        }
+        add_sample(top, 0, channels);
+        add_sample(below, 255, channels);
+        const int width = 256 * channels;
+        for (const int fx : {0, 1, 127, 128, 255}) {
+          const int fy = (a * 37 + fx) & 255;
+          const SourceRow upper{top.data(), kFar}, lower{below.data(), kFar};
+          const BilinearSource source{upper, fy == 0 ? upper : lower, fy, 512, 0};
+          Bytes expected(static_cast<size_t>(width)), actual(expected.size());
+          loop_of(portable::kBilinearRows, channels)(source, fx, expected.data(), width);
+          loop_of(set->bilinear, channels)(source, fx, actual.data(), width);
+          ASSERT_EQ(expected, actual) << set->name << ", channels " << channels << ", left " << a << ", fx "
+                                      << fx << ", fy " << fy;
+        }
       }
     }
   }
@@ -114,15 +134,14 @@
         const auto row = [&](GuardedBytes& b) {
           return SourceRow{b.data() - base * channels, missing > 0 ? base + there - 1 : kFar};
         };
-        const HalfRatioRows rows{row(first), row(upper), row(lower), ix};
+        const HalfRatioSource source{row(first), row(upper), row(lower), ix};
         Bytes expected(2 * width);
         CanaryBytes above(width), under(width);
-        const auto run = [&](const ResampleRows& loops, uint8_t* one, uint8_t* two) {
-          (channels == 1 ? loops.half_ratio_bytes : loops.half_ratio_pairs)(rows, base, one, two,
-                                                                            static_cast<int>(width));
+        const auto run = [&](const HalfRatioRows& loops, uint8_t* one, uint8_t* two) {
+          loop_of(loops, channels)(source, base, one, two, static_cast<int>(width));
         };
-        run(portable::kResampleRows, expected.data(), expected.data() + width);
-        run(set.resample, above.data(), under.data());
+        run(portable::kHalfRatioRows, expected.data(), expected.data() + width);
+        run(set.half_ratio, above.data(), under.data());
         const auto half = expected.begin() + static_cast<ptrdiff_t>(width);
         guarded::expect_same({expected.begin(), half}, above.bytes(), width, "above");
         guarded::expect_same({half, expected.end()}, under.bytes(), width, "under");
@@ -136,17 +155,22 @@
   for (const KernelSet* set : runnable_kernels()) {
     for (const uint8_t a : kSteps)
       for (const uint8_t b : kSteps) {
-        Bytes upper, lower;
-        for (const uint8_t c : kSteps)
-          for (const uint8_t d : kSteps) {
-            upper.insert(upper.end(), {c, a, b});
-            lower.insert(lower.end(), {d, c, d});
-          }
-        const HalfRatioRows rows{{upper.data(), kFar}, {upper.data(), kFar}, {lower.data(), kFar}, 1};
-        Bytes expected(1024), actual(1024);
-        portable::kResampleRows.half_ratio_bytes(rows, 0, expected.data(), expected.data() + 512, 512);
-        set->resample.half_ratio_bytes(rows, 0, actual.data(), actual.data() + 512, 512);
-        ASSERT_EQ(expected, actual) << set->name << ", " << int{a} << ", " << int{b};
+        for (const int channels : {1, 2}) {
+          Bytes upper, lower;
+          for (const uint8_t c : kSteps)
+            for (const uint8_t d : kSteps) {
+              for (const uint8_t value : {c, a, b}) add_sample(upper, value, channels);
+              for (const uint8_t value : {d, c, d}) add_sample(lower, value, channels);
+            }
+          const HalfRatioSource source{{upper.data(), kFar}, {upper.data(), kFar}, {lower.data(), kFar}, 1};
+          const int width = 512 * channels;
+          Bytes expected(static_cast<size_t>(2 * width)), actual(expected.size());
+          loop_of(portable::kHalfRatioRows, channels)(source, 0, expected.data(), expected.data() + width,
+                                                      width);
+          loop_of(set->half_ratio, channels)(source, 0, actual.data(), actual.data() + width, width);
+          ASSERT_EQ(expected, actual) << set->name << ", channels " << channels << ", " << int{a} << ", "
+                                      << int{b};
+        }
       }
   }
 }
